The six calculations here that divide by a design side, a design sum or a previous sum each carry their own zero test, written against a double, a float or an integer. They also spell out by hand which numbers are first held in single precision. A later change to one can easily miss the others, and a lost conversion can move a control by a pixel. Please have the division rule and the precision rule each stated in one place, with the six calculations relying on them. Results must stay exactly as they are, including the zero cases.

Six functions here divide by a number that may be 0: ScaleRatio, ProportionalPoint, BackdropRatio, TextSizeBySums, RunSize and ZoomPercent. Each one tests for that itself and then writes its own quotient. The tests are not alike either: ScaleRatio compares a double, BackdropRatio, TextSizeBySums and ZoomPercent compare a float, and ProportionalPoint and RunSize compare the integer. All of them mean the same thing, but a reader has to check that six times.

The second thing that is spread out is precision. BackdropRatio converts both sides to float, takes the minimum and widens it, while ScaleRatio does the same job in double and narrows only the quotient. TextSizeBySums and ZoomPercent hide the rounding in double(float(currentSum)) and in a float local called design. Such a double cast looks redundant, so it is exactly what a tidy-up would delete, and the comment at the top warns that the order of conversions is part of each result.

So I want two rules in one place each. The first is that a quotient exists only when its base is not 0. The second is that an integer is held in a named precision before it is widened to double. I put them in an anonymous namespace as QuotientOf and HeldAs, plus SmallerSide, which builds on HeldAs for the two ratios that take the smaller side of a window and of a design.

QuotientOf could take a fallback number and return a plain double, which suits the ratios, where 1 stands in. It does not suit ProportionalPoint. With current 800, recorded 61 and design 0, the function returns 61, whereas a stand-in quotient of 1 would give 800 times the factor. There the fallback replaces the whole product and not just the quotient. Returning std::optional<double> leaves that choice to the caller, and the ratios can still say value_or(1.0). The optional needs its own standard header.

ZoomPercent can use the same value_or(1.0), because its fallback of 100 is what 1.0 * 100.0 gives after std::round and fw::ToInt64. TextSizeBySums and RunSize cannot. The first falls back to the size s, where a recorded 0 already counts as 12, and the second to std::round(size). Both therefore test the optional and return early, as they do today.

I have to be sure that moving the conversions changes no bit. BackdropRatio now widens each float before taking the minimum instead of after it. Widening a float to double is exact and keeps the order, so the smaller value is the same number either way. Comparing the widened base with 0 is equivalent too: an int64_t that is not 0 never becomes 0 as a float or a double, so the integer tests in ProportionalPoint and RunSize can become a test on the double.

The order of operations has to stay as well. It would be tempting to multiply first, since 934 * 61 / 934 is exactly 61 in double. The present expression forms 61 / 934 first and ends just below 61, so truncation gives 60. The new ProportionalPoint still multiplies the factor by the quotient and then the current side by that, so it lands on the same double. RunSize likewise still multiplies currentSum by the finished quotient.

A normal input shows the same picture. For a design of 800 x 600 shown at 1200 x 900, ScaleRatio takes 900 and 600 today and returns 1.5f, and with SmallerSide<double> it divides the same two numbers. For RunSize with size 12, a previous sum of 1000 and a current sum of 1100, the quotient is 0.012, the product is about 13.2 and the result is 13, before and after. With a previous sum of 0, a size of 12.4 gives 12 in both forms.

Single precision matters only for large integers, which is why the difference is easy to overlook. A float holds every integer up to 16777216 exactly, but 16777217 becomes 16777216. HeldAs<float> keeps that rounding for the sums in TextSizeBySums and ZoomPercent, and SmallerSide<float> keeps it for BackdropRatio. I put the limit in the comment on HeldAs, so that the template argument reads as a decision and not as decoration.

RunSize works on sums in double, whereas TextSizeBySums and ZoomPercent hold theirs in float. It would look neater to make all three agree, but that would change results for very large sums, and the arithmetic is meant to be binding to the last pixel. I leave the difference in place. The same goes for the last rounding that separates ScaleRatio from BackdropRatio: the first still ends in a float and the second in a double.

The signatures stay as they are, so callers need no change. The rescaling pass takes its ratio from ScaleRatio, and the backdrop takes its own from BackdropRatio. The comment at the top of the file should also say where the division rule now lives, because that is where someone adding another calculation will look first. The worked examples in ScaleRatio, ProportionalPoint and RunSize remain true, so I keep them.

A test should pin the zero base for all six functions: 1 for both ratios, the recorded value for ProportionalPoint even with a factor of 1.2, 12 for TextSizeBySums with a recorded 0, the rounded size for RunSize and 100 for ZoomPercent. It should also pin the precision. A design of 16777217 x 16777217 at the same current size gives 1 either way, so a useful case has a current side of 16777217 over a design side of 1, where BackdropRatio yields 16777216. The case of 934, 61 and 934 in ProportionalPoint, which must stay below 61, guards the order of operations.

@@ -4,6 +4,9 @@
  * and the single-precision ByRatio widens its ratio and hands over to the double one. The order of
  * conversions and divisions is part of each result, so rearranging an expression can move a
  * control by a pixel.
+ *
+ * Every ratio and share is formed by QuotientOf, the one place that knows a base of 0 cannot be
+ * divided by. What stands in for the result then differs, so each function names it itself.
  */
 #include "scalewise/RescaleMath.h"
 
@@ -13,26 +16,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rescale {
+
+namespace {
+
+// A side or sum rounded to the precision Held first and then widened for the arithmetic. A float
+// holds every integer up to 16777216 exactly; 16777217 becomes 16777216, so Held is part of the
+// result and not a matter of taste.
+template <typename Held>
+double HeldAs(int64_t value)
+{
+    return double(Held(value));
+}
+
+// The smaller side of a window or a design, each side held in the precision Held.
+template <typename Held>
+double SmallerSide(int64_t width, int64_t height)
+{
+    return std::min(HeldAs<Held>(height), HeldAs<Held>(width));
+}
+
+// value / base, or nothing when the base is 0. Callers multiply the finished quotient; a product
+// formed before the division could round differently.
+std::optional<double> QuotientOf(double value, double base)
+{
+    if (base == 0)
+        return std::nullopt;
+    return value / base;
+}
+
+} // namespace
 
 float ScaleRatio(int64_t currentWidth, int64_t currentHeight, int64_t designWidth, int64_t designHeight)
 {
     // The smaller side counts on both ends: a design of 800 x 600 shown at 1200 x 900 gives 900 /
     // 600 = 1.5.
-    const double design = std::min(double(designHeight), double(designWidth));
-    if (design == 0)
-        return 1.0f;
-    return float(std::min(double(currentHeight), double(currentWidth)) / design);
+    const double design = SmallerSide<double>(designWidth, designHeight);
+    return float(QuotientOf(SmallerSide<double>(currentWidth, currentHeight), design).value_or(1.0));
 }
 
 double ProportionalPoint(int64_t current, int64_t recorded, int64_t design, double factor)
 {
-    if (design == 0)
+    const std::optional<double> share = QuotientOf(double(recorded), double(design));
+    // The recorded value replaces the whole product here, so neither current nor factor counts.
+    if (!share)
         return double(recorded);
     // A recorded 100 on a design side of 800 becomes 1200 * (100 / 800) = 150 when the window's
     // side is 1200.
-    return double(current) * (factor * (double(recorded) / double(design)));
+    return double(current) * (factor * *share);
 }
 
 int64_t Proportional(int64_t current, int64_t recorded, int64_t design, double factor)
@@ -42,10 +75,8 @@
 
 double BackdropRatio(int64_t currentWidth, int64_t currentHeight, int64_t designWidth, int64_t designHeight)
 {
-    const float design = std::min(float(designHeight), float(designWidth));
-    if (design == 0)
-        return 1.0;
-    return double(std::min(float(currentHeight), float(currentWidth))) / double(design);
+    const double design = SmallerSide<float>(designWidth, designHeight);
+    return QuotientOf(SmallerSide<float>(currentWidth, currentHeight), design).value_or(1.0);
 }
 
 int64_t ByRatio(int64_t recorded, float ratio) { return ByRatio(recorded, double(ratio)); }
@@ -53,28 +84,29 @@
 
 double TextSizeBySums(float recorded, int64_t designSum, int64_t currentSum)
 {
-    const float s = recorded == 0 ? 12.0f : recorded;
-    const float design = float(designSum);
-    if (design == 0)
+    const double s = recorded == 0 ? 12.0f : recorded;
+    const std::optional<double> share = QuotientOf(s, HeldAs<float>(designSum));
+    if (!share)
         return s;
-    return double(s) / double(design) * double(float(currentSum));
+    return *share * HeldAs<float>(currentSum);
 }
 
 float RunSize(float size, int64_t previousSum, int64_t currentSum)
 {
-    if (previousSum == 0)
+    // Unlike the sums of TextSizeBySums, these two are held in double.
+    const std::optional<double> share = QuotientOf(double(size), HeldAs<double>(previousSum));
+    if (!share)
         return std::round(size);
     // Halves round away from zero. Size 12 with a previous sum of 1400 and a current one of 1500
     // gives 12.86, so 13.
-    return float(std::round(double(currentSum) * (double(size) / double(previousSum))));
+    return float(std::round(HeldAs<double>(currentSum) * *share));
 }
 
 int64_t ZoomPercent(int64_t designSum, int64_t currentSum)
 {
-    const float design = float(designSum);
-    if (design == 0)
-        return 100;
-    return fw::ToInt64(std::round(double(float(currentSum)) / double(design) * 100.0));
+    // Without a design sum the page keeps its own size, a ratio of 1 and so 100 percent.
+    const double ratio = QuotientOf(HeldAs<float>(currentSum), HeldAs<float>(designSum)).value_or(1.0);
+    return fw::ToInt64(std::round(ratio * 100.0));
 }
 
 QString ZoomScript(int64_t percent)
